The tests for creating a generated image with its sidecar placeholder mostly look at the image. After a link takes the image name, the returned sidecar goes unchecked. The runs at the same time check image names and bytes, but sidecars only through a file count. Two cases are also missing: a link sitting where the sidecar would go, and a second image with the same stem but another extension, which would want the same sidecar. Please cover these, so that a mismatched pair or a prompt file shared by two images fails a test.

The function under test answers two paths, an image and a sidecar, and the value of the call lies in the two belonging together. The present owl case asserts `owl->image` and the absence of `elsewhere.png`, and says nothing about `owl->sidecar`. The threaded test keeps just the image's file name in `results[i]` and drops the rest of the answer when the lambda ends. A sidecar path that points at the wrong file would therefore pass both.

A concrete value shows the gap in the threaded test. Suppose one run creates `cover-4.png` and `cover-4.prompt.md` on disk but answers `cover.prompt.md` as its sidecar. Under the present lines `results[i]` is `cover-4.png`, its bytes match, and the directory still holds `2 * kRuns` names, so the test passes. The caller would then write its prompt over another image's sidecar. With the new lines the pair is kept, and the sidecar is compared with `cover-4.prompt.md`, so that run fails.

I want one statement of what a good pair is, so I add a small helper, `expect_pair`, that takes the answer, the expected image path and the expected bytes. It checks both returned paths, checks that both are regular files without following links, and reads both contents, the sidecar being empty. The alternative is to repeat these checks at each call, but that repetition is probably how the sidecar came to be left out of the owl case. The expected sidecar comes from `generated_image_sidecar_path`, which `asset_files.hpp` declares as the image's folder joined with its stem and `.prompt.md`.

Deriving the expected path from a function in the same header has a weakness, because a mistake in the naming rule could hide in both places. In the new extension test I therefore also spell out the directory listing literally, so the names on disk are pinned independently of that function.

For links, the present case puts a dangling link at `owl.png` and expects `owl-2.png`. I keep that expectation inside the helper call and add that `owl.prompt.md` is not left behind. The sidecar is documented as being created before the image, so a placeholder for a refused name is a plausible leftover. The mirror case puts a dangling link at `elk.prompt.md` while `elk.png` is free. The header promises exclusive creation for both files, so the answer should be `elk-2.png` with `elk-2.prompt.md`. The test also checks that the link is still a link, that `elk.png` does not appear, and that `elsewhere.md` is not created through the link.

The extension case follows from the naming rule, since the sidecar name uses the stem and ignores the extension. Creating `fox.png` takes `fox.prompt.md`. A later request for `fox.jpg` finds its image name free but its sidecar name taken, so it has to become `fox-2.jpg` with `fox-2.prompt.md`. An implementation that looked only at the image name would be tempted to answer `fox.jpg` and share the prompt file. The listing must be exactly `fox-2.jpg`, `fox-2.prompt.md`, `fox.png` and `fox.prompt.md`, and checking the first pair after the second call also shows that the first image keeps its bytes.

In the threaded test I add a `pairs` vector beside `results` instead of replacing it. `results` still carries the error text of a failed run, and the assertion on the `cover` prefix prints that text and stops before the pair is examined. Each thread writes only its own elements of the two vectors, and the main thread reads them after the joins, so no lock is needed. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` with the file name, which tells the reader which run went wrong.

I do not assert which numbers the simultaneous runs receive. Which run gets which name depends on scheduling, and a gap in the numbering would not break the promise that the files stay distinct. The existing checks on distinct image names and on the total count stay, and together with the pair check they leave no room for two runs sharing a sidecar.

These checks rest on what the header documents, and the implementation should already satisfy them, so this touches tests alone. One existing habit carries over: `read_file(...).value()` throws when the file cannot be read, and the test framework reports that as a failure. The regular-file check comes before the reads in the helper, so a missing file is named before the exception ends the test.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Checks one answer whole: the image is `image` and holds `bytes`, the sidecar is the one that
+// goes with that image and is still empty, and neither is a link.
+void expect_pair(const codex::ImageWithSidecar& made, const fs::path& image, const std::string& bytes) {
+  EXPECT_EQ(made.image, image);
+  EXPECT_EQ(made.sidecar, codex::generated_image_sidecar_path(image));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made.image))) << made.image;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made.sidecar))) << made.sidecar;
+  EXPECT_EQ(core::read_file(made.image).value(), bytes);
+  EXPECT_EQ(core::read_file(made.sidecar).value(), "");
+}
+
 TEST(ImageWithSidecarPlaceholder, BothNamesMustBeFree) {
   testing::TempHome home;
   const fs::path dir = home.root / "gen";
@@ -43,8 +54,18 @@
   fs::create_symlink(home.root / "elsewhere.png", dir / "owl.png");
   auto owl = codex::create_image_with_sidecar_placeholder(dir, "owl.png", "owl");
   ASSERT_TRUE(owl.ok()) << owl.error();
-  EXPECT_EQ(owl->image, dir / "owl-2.png");
+  expect_pair(*owl, dir / "owl-2.png", "owl");
+  EXPECT_FALSE(fs::exists(dir / "owl.prompt.md"));
   EXPECT_FALSE(fs::exists(home.root / "elsewhere.png"));
+
+  // and so does a link where the sidecar would go
+  fs::create_symlink(home.root / "elsewhere.md", dir / "elk.prompt.md");
+  auto elk = codex::create_image_with_sidecar_placeholder(dir, "elk.png", "elk");
+  ASSERT_TRUE(elk.ok()) << elk.error();
+  expect_pair(*elk, dir / "elk-2.png", "elk");
+  EXPECT_TRUE(fs::is_symlink(dir / "elk.prompt.md"));
+  EXPECT_FALSE(fs::exists(dir / "elk.png"));
+  EXPECT_FALSE(fs::exists(home.root / "elsewhere.md"));
 }
 
 TEST(ImageWithSidecarPlaceholder, RunsAtTheSameTimeKeepEveryImage) {
@@ -53,10 +74,12 @@
   fs::create_directories(dir);
   constexpr int kRuns = 12;
   std::vector<std::string> results(kRuns);
+  std::vector<codex::ImageWithSidecar> pairs(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i)
     threads.emplace_back([&, i] {
       auto made = codex::create_image_with_sidecar_placeholder(dir, "cover.png", "image " + std::to_string(i));
+      if (made) pairs[i] = *made;
       results[i] = made ? made->image.filename().string() : "error: " + made.error();
     });
   for (auto& t : threads) t.join();
@@ -64,7 +87,8 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRuns));
   for (int i = 0; i < kRuns; ++i) {
     ASSERT_EQ(results[i].rfind("cover", 0), 0u) << results[i];
-    EXPECT_EQ(core::read_file(dir / results[i]).value(), "image " + std::to_string(i));
+    SCOPED_TRACE(results[i]);
+    expect_pair(pairs[i], dir / results[i], "image " + std::to_string(i));
   }
   EXPECT_EQ(names_in(dir).size(), static_cast<std::size_t>(2 * kRuns));  // images and sidecars, no temporaries
 }
@@ -77,5 +101,19 @@
   EXPECT_TRUE(names_in(home.root).empty());
 }
 
+// The sidecar's name has no trace of the image's extension, so these two would share one.
+TEST(ImageWithSidecarPlaceholder, SameStemWithAnotherExtensionGetsItsOwnSidecar) {
+  testing::TempHome home;
+  const fs::path dir = home.root / "gen";
+  fs::create_directories(dir);
+  auto png = codex::create_image_with_sidecar_placeholder(dir, "fox.png", "png bytes");
+  ASSERT_TRUE(png.ok()) << png.error();
+  auto jpg = codex::create_image_with_sidecar_placeholder(dir, "fox.jpg", "jpg bytes");
+  ASSERT_TRUE(jpg.ok()) << jpg.error();
+  expect_pair(*png, dir / "fox.png", "png bytes");
+  expect_pair(*jpg, dir / "fox-2.jpg", "jpg bytes");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fox-2.jpg", "fox-2.prompt.md", "fox.png", "fox.prompt.md"}));
+}
+
 }  // namespace
 }  // namespace voz::ctest
